When a row passed to the table dialog has more cells than there are column headings, the extra cells are silently dropped, so a person answers the question without seeing them. Show every cell a row holds, with a blank heading over any column that has no name.

The dialog takes its column count from `message.columns.size()` alone, and the loop that fills a row stops at `table_->columnCount()`. A row longer than the heading list is therefore cut off, with no sign to the reader. The comment above the loop even states this. `TableMessage` carries `columns` and `rows` as independent vectors, so nothing in the type keeps their lengths equal. Its purpose is to let a person compare settings or read a log before answering, and a missing value can mislead that decision.

I size the table by the longest of the heading list and all the rows. Rejecting or logging an uneven row would not help the person in front of the dialog, and joining the surplus into the last named column would put values under a heading they do not belong to. The count has to be known before the `QTableWidget` is built, so a small helper beside `Words` computes it from the message. Once the table is at least as wide as its longest row, the inner loop only needs the row's own length as its bound.

The headings need care too. `QTableWidget` shows a number over a column that has no header item, so a fourth, unnamed column would appear under "4", as if the caller had chosen that. I pad the label list with empty strings up to the column count. Short rows still leave their last cells empty, and a message whose rows all fit its headings gets the same column count and labels as today.

Take the headings setting, meter and file with a row of `a`, `b`, `c`, `d`. Today `columnCount()` is 3 and `d` is lost; afterwards it is 4, `d` sits in column 3 and its heading is blank. With no headings and one row of two cells, today's table has 0 columns and shows neither cell, while the new one has 2. A test should pin down both cases, plus a row of two cells under three headings, where the count stays 3 and `item(0, 2)` stays null.

@@ -57,6 +57,15 @@
   }
 }
 
+// Wide enough for the headings and for the longest row, so that no cell is left out.
+int ColumnCountOf(const platform::TableMessage& message) {
+  std::size_t count = message.columns.size();
+  for (const auto& cells : message.rows) {
+    if (cells.size() > count) count = cells.size();
+  }
+  return static_cast<int>(count);
+}
+
 QLabel* Words(const std::string& text, QWidget* parent) {
   auto* label = new QLabel(QString::fromStdString(text), parent);
   label->setWordWrap(true);
@@ -70,17 +79,17 @@
   auto* layout = new QVBoxLayout(this);
   if (!message.text.empty()) layout->addWidget(Words(message.text, this));
 
-  table_ =
-      new QTableWidget(static_cast<int>(message.rows.size()), static_cast<int>(message.columns.size()), this);
+  table_ = new QTableWidget(static_cast<int>(message.rows.size()), ColumnCountOf(message), this);
   table_->setObjectName("Table");
   QStringList headers;
   for (const auto& column : message.columns) headers << QString::fromStdString(column);
+  // A column without a label would show its number, which could pass for a heading.
+  while (headers.size() < table_->columnCount()) headers << QString();
   table_->setHorizontalHeaderLabels(headers);
   for (int row = 0; row < table_->rowCount(); ++row) {
     const auto& cells = message.rows[static_cast<std::size_t>(row)];
-    // With 3 columns, a row of 2 cells leaves the last one empty, and a row of 4 loses its fourth.
-    for (int column = 0; column < table_->columnCount() && column < static_cast<int>(cells.size());
-         ++column) {
+    // With 3 columns, a row of 2 cells leaves the last one empty; no row is longer than the table.
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
       table_->setItem(row, column,
                       new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(column)])));
     }
